The rename dialog tests that expect the digits or start field to be marked invalid also pass when the presenter has reported no state at all for that field. A presenter that forgot to turn a field red could therefore go unnoticed. These checks should succeed only after an actual invalid report, and a failure should say whether the report was missing or said valid.

`FakeFields` stores the last state given to `SetNumberValid` in `valid`, a `std::map<int, bool>`, and the tests read it with `operator[]`. For a missing key, that operator inserts a value-initialised `bool`, which is `false`. The map therefore gives the same answer for a field reported invalid and for a field with no report. The comment above the map admits this by saying that only a true entry proves a report, yet three expectations rely on a false one.

Those expectations are `EXPECT_FALSE(fields.valid[kRenameDigits])` where 150 images do not fit two digits, and the pair for `kRenameDigits` and `kRenameStart` where images numbered 100 to 104 do not fit two digits. The red mark is what they are meant to confirm. If `SetNumberValid` has not been called for `kRenameDigits`, which is 1162, the lookup creates the entry as `false` and the expectation passes. With the new check, the same empty map gives a failure reading "no state was reported for field 1162". If the last report was `SetNumberValid(1162, true)`, both forms fail, but the new one also says that the field was last reported valid. After `SetNumberValid(1162, false)` both pass.

I want the lookup to use `find`, so that asking does not create the entry it is asking about. I put it in a member of the fake, `MarkedInvalid`, which returns a `::testing::AssertionResult`. A plain `bool` would also close the gap, but its failure would not separate a missing report from a wrong one, and these have different causes in the presenter. Replacing the `bool` with a three-valued state would work too, but it would force a rewrite of the expectations for valid fields, which are already sound: an entry made up by `operator[]` is `false`, so `EXPECT_TRUE` fails on it.

One trap remains in mixing the two styles. Reading `valid[id]` for an unreported field leaves a `false` entry behind, and a later `MarkedInvalid(id)` would accept it. If that read is inside an `EXPECT_TRUE`, the test has already failed by then, so the missing report cannot slip through. The comment on the map should state this rule: index it only where true is expected, and use the new check for the other case. In both tests the new check for a field comes before the `operator[]` reads of that field that I know of.

The presenter stays as it is, and so does what the fake records, so the expected outcomes for both scenarios are the same as before. I expect the stricter checks to hold, because the presenter probably reports both fields whenever it validates the numbers, but running the two tests has to confirm that. What they should pin down is an explicit invalid report for the digits field when the image count does not fit, and for both fields when the start does not fit either.

@@ -36,9 +36,21 @@
     // The parameter hides the map of the same name, hence the this->.
     void SetNumberValid(int id, bool valid) override { this->valid[id] = valid; }
 
+    // Succeeds only when the last report for the field said invalid. A field that was never
+    // reported fails with a message of its own, so silence does not pass for a red mark.
+    ::testing::AssertionResult MarkedInvalid(int id) const {
+        const auto it = valid.find(id);
+        if (it == valid.end())
+            return ::testing::AssertionFailure() << "no state was reported for field " << id;
+        if (it->second)
+            return ::testing::AssertionFailure() << "field " << id << " was last reported valid";
+        return ::testing::AssertionSuccess();
+    }
+
     std::map<int, int> limits;
-    // Holds the last state reported for each field. Looking up an id that was never reported adds
-    // it as false, so it is a true entry that proves a report.
+    // Holds the last state reported for each field. Looking up an id with [] that was never
+    // reported adds it as false, so use [] only where true is expected, and MarkedInvalid for the
+    // other case.
     std::map<int, bool> valid;
 
 private:
@@ -194,7 +206,7 @@
     // 150 images do not fit two digits whatever the start, so the digits field alone is marked and
     // the start field stays valid. The preview keeps the last name that passed.
     EXPECT_EQ(Message(), LoadTranslatedString(IDS_RENAME_DIGITS_FOR_COUNT));
-    EXPECT_FALSE(fields.valid[kRenameDigits]);
+    EXPECT_TRUE(fields.MarkedInvalid(kRenameDigits));
     EXPECT_TRUE(fields.valid[kRenameStart]);
     EXPECT_FALSE(RenameEnabled());
     EXPECT_EQ(view.GetItemText(kRenamePreview), "Shoot001.ZYR");
@@ -219,8 +231,8 @@
     // The five images run from 100 to 104, so neither the start nor the last number fits two
     // digits. The message about the start is the one shown, and both fields are marked.
     EXPECT_EQ(Message(), LoadTranslatedString(IDS_RENAME_DIGITS_FOR_START));
-    EXPECT_FALSE(fields.valid[kRenameDigits]);
-    EXPECT_FALSE(fields.valid[kRenameStart]);
+    EXPECT_TRUE(fields.MarkedInvalid(kRenameDigits));
+    EXPECT_TRUE(fields.MarkedInvalid(kRenameStart));
     EXPECT_FALSE(RenameEnabled());
 
     // The digit-range check wins over both when it fails too.
